The field text tests mostly read what a real calculation produces, so they cannot tell a text that reads the result from one that works the figure out again, and they leave some timings and cooling advice unread. Please extend them. They should cover results whose figures disagree with each other, every timings and cooling value having its own words, an unreal result that still carries figures, and a result lacking both cooling and rating. They should also cover a suffix too long for the field and a field that is set more than once. All existing checks must stay.

The tests around the unreal message and the window's defaults get their input from CalculateOverclock. That suits an end-to-end check, but it limits the texts to whatever the calculation happens to give. ResultTexts takes a plain TOverclockResult, so its promises are wider than those few inputs show. I want to test the texts on results that I control, and leave the checks on real calculations as they are.

The clearest weakness is in the figures. The comment on the window's defaults says that 4 times 260 is 1040, so the result's figures agree with each other. If the code behind ResultTexts multiplied the reference clock by the multiplier instead of reading HttMHz, the text would still be "1040 МГц" and the test would pass. Figures that agree can never separate reading from recalculating.

So I add one result made by hand, kHandMade, whose figures deliberately disagree. FsbMHz is 201, HttMultiplier is 5 and HttMHz is 999, while the product would be 1005. A text that reads the result gives "999 МГц", and a text that recalculates gives "1005 МГц" and fails. The other numeric fields get distinct figures too, so a swap between two of them also shows up.

I considered finding more inputs for CalculateOverclock instead. It would have to be searched for inputs that reach each value, and a change in the calculation's limits could quietly move an input to another value. It also cannot be expected to give figures that disagree. TOverclockResult is an aggregate with public fields, so a constexpr object with designated initialisers is shorter and says exactly what is tested. The header already defaults operator== for this struct, which needs C++20, so that syntax is available.

The words need the same treatment. TTimings has three values and TCoolingAdvice has four, and a single calculation reaches only one of each. I go through every value of both, put it into a copy of kHandMade, and compare the field with TimingsText or CoolingText. That proves the field follows the result, but it would not notice two values sharing one text.

For that reason each text also goes into a std::set, and the insertion must succeed. I do not write the literal words for every value, because the catalogue owns them and I would be guessing at some. That the words differ is an inference: separate enumerators for fast, middle and slow timings would probably be pointless if they read the same. Voltage needs no loop here, since it has only two values and the check just before the new test already pins the raised one.

For the unreal case, the present check feeds an overclock of 150 percent through the calculation. The header says that every other field of such a result is value-initialised, so an implementation that looked for missing figures instead of the flag could pass as well. A copy of kHandMade with Unreal set to true still has its figures and its advice. ResultTexts must return none for it, because the declaration promises none for an unreal result.

The optional values are CoolingAdvice and Rating. I clear both on one copy and go through kResultFields, expecting text in a field exactly when it is neither Cooling nor Rating. Going through the table means that each of the ten fields is checked, and SCOPED_TRACE names the one that fails. Both values missing at once is worth pinning because an early exit on the first missing value could lose whatever comes after it.

Below the level of results, TFieldText has limits of its own. Its header says that SetNumber cuts the suffix at 12 bytes, and the characters live in an array of 24. INT_MIN takes 11 characters and the space takes one, so a full suffix uses the array exactly. With the 13-byte suffix "abcdefghijklm", the expected text is "-2147483648 abcdefghijkl", which is 24 bytes. I use ASCII letters so that the cut cannot fall inside a multi-byte character.

A field can also be set again, and then nothing of the earlier value may remain. I set -12345 with a plus sign and then 7 with a plus sign. The text must be "7+", with no digits left over from the longer number. Words set after that must make Number() return std::nullopt, although value_ keeps its old figure inside the object. A field that has never been set must be false and have no number either.

Little else has to change. The opening comment has to mention results made by hand, and std::string_view gets its own include, since the new tests name it. The expected words are still Russian, so the condition stated in that comment, that the run speaks Russian, also holds for the new checks. None of them sets the language, so they bring no order dependence between tests.

I keep the new cases as separate tests where they have a subject of their own, so that a failure names the broken promise. The unreal and both-missing cases go into the test about what a result lacks, because they are the same subject. No program code changes, and every expectation rests on the headers or on words the tests already pin, apart from the inference that each value has its own words, which the first run should confirm.

@@ -1,5 +1,6 @@
 /*
- * Checks the field texts from single numbers up to whole calculations, then the filling of places.
+ * Checks the field texts of single numbers, of whole calculations and of results made by hand,
+ * then the filling of places.
  * The expected words are the Russian ones and no test here sets the language, so the run must be
  * speaking Russian when they start.
  */
@@ -11,6 +12,13 @@
 #include <climits>
 #include <set>
 #include <string>
+#include <string_view>
+
+// A real result made by hand, for values that no calculation here gives. Its figures do not agree
+// with each other: 5 times 201 is not 999. The texts must read them, not work them out.
+constexpr TOverclockResult kHandMade{.FsbMHz = 201, .MemBaseMHz = 133, .MemMHz = 157,
+                                     .CpuMHz = 2222, .HttMultiplier = 5, .HttMHz = 999,
+                                     .CoolingAdvice = caCopper, .Rating = 3210};
 
 TEST(ResultText, NumbersReadInTheirForms) {
     struct TCase {
@@ -30,6 +38,29 @@
         EXPECT_EQ(rating.Text(), c.Rating);
         EXPECT_EQ(mhz.Number(), c.Value);
     }
+}
+
+TEST(ResultText, ALongSuffixIsCutToFitTheField) {
+    // The longest number, the space and the 12 bytes kept of the suffix fill all 24 bytes.
+    TFieldText field;
+    field.SetNumber(INT_MIN, "abcdefghijklm", true);
+    EXPECT_EQ(field.Text(), "-2147483648 abcdefghijkl");
+    EXPECT_EQ(field.Number(), INT_MIN);
+}
+
+TEST(ResultText, AFieldKeepsOnlyWhatWasSetLast) {
+    TFieldText field;
+    EXPECT_FALSE(field);
+    EXPECT_EQ(field.Number(), std::nullopt);
+    // The shorter text must show nothing of the longer one before it.
+    field.SetNumber(-12345, "+");
+    field.SetNumber(7, "+");
+    EXPECT_EQ(field.Text(), "7+");
+    EXPECT_EQ(field.Number(), 7);
+    // Words are no number, whatever the field held before.
+    field.SetWords(CoolingText(caGas));
+    EXPECT_EQ(field.Text(), "жидкий азот/кислород/водород/гелий ONLY");
+    EXPECT_EQ(field.Number(), std::nullopt);
 }
 
 // The window's defaults, field by field, as the window shows them.
@@ -72,6 +103,18 @@
     }
 }
 
+TEST(ResultText, FiguresAreReadAsTheResultHoldsThem) {
+    const auto texts = ResultTexts(kHandMade);
+    ASSERT_TRUE(texts);
+    EXPECT_EQ((*texts)[TResultField::Fsb].Text(), "201 МГц");
+    EXPECT_EQ((*texts)[TResultField::MemBase].Text(), "133 МГц");
+    EXPECT_EQ((*texts)[TResultField::Mem].Text(), "157 МГц");
+    EXPECT_EQ((*texts)[TResultField::Cpu].Text(), "2222 МГц");
+    EXPECT_EQ((*texts)[TResultField::HttMultiplier].Text(), "5");
+    EXPECT_EQ((*texts)[TResultField::Htt].Text(), "999 МГц");
+    EXPECT_EQ((*texts)[TResultField::Rating].Text(), "3210+");
+}
+
 TEST(ResultText, WhatTheResultLacksTheTextsLackToo) {
     // No rating exists for a cache of 768 KB: none, not an empty text.
     const auto noRating = ResultTexts(CalculateOverclock({bkUltra, 30, 1800, 768}));
@@ -90,6 +133,23 @@
     // An unreal result has no figures to read, only the message.
     EXPECT_FALSE(ResultTexts(CalculateOverclock({bkUltra, 150, 1800, 512})));
     EXPECT_EQ(UnrealMessage(), "Unreal Overclock!!!");
+    // The flag alone decides, even where the figures are there.
+    TOverclockResult unreal = kHandMade;
+    unreal.Unreal = true;
+    EXPECT_FALSE(ResultTexts(unreal));
+
+    // With both optional values gone, every other field still reads.
+    TOverclockResult neither = kHandMade;
+    neither.CoolingAdvice.reset();
+    neither.Rating.reset();
+    const auto texts = ResultTexts(neither);
+    ASSERT_TRUE(texts);
+    for (const TResultFieldInfo& info : kResultFields) {
+        SCOPED_TRACE(info.Name);
+        const bool gone =
+            info.Field == TResultField::Cooling || info.Field == TResultField::Rating;
+        EXPECT_EQ((*texts)[info.Field].Text().has_value(), !gone);
+    }
 }
 
 TEST(ResultText, TheLongestAdviceIsKeptWhole) {
@@ -99,6 +159,21 @@
     ASSERT_TRUE(texts);
     EXPECT_EQ((*texts)[TResultField::Cooling].Text(), "жидкий азот/кислород/водород/гелий ONLY");
     EXPECT_EQ((*texts)[TResultField::Voltage].Text(), "Повысить до 1,6-1,65В");
+}
+
+TEST(ResultText, EveryTimingsAndCoolingValueHasItsOwnWords) {
+    std::set<std::string_view> seen;
+    TOverclockResult result = kHandMade;
+    for (const TTimings value : {tmFast, tmMiddle, tmSlow}) {
+        result.Timings = value;
+        EXPECT_EQ((*ResultTexts(result))[TResultField::Timings].Text(), TimingsText(value));
+        EXPECT_TRUE(seen.insert(TimingsText(value)).second) << "timings must differ";
+    }
+    for (const TCoolingAdvice value : {caAir, caCopper, caWater, caGas}) {
+        result.CoolingAdvice = value;
+        EXPECT_EQ((*ResultTexts(result))[TResultField::Cooling].Text(), CoolingText(value));
+        EXPECT_TRUE(seen.insert(CoolingText(value)).second) << "cooling advice must differ";
+    }
 }
 
 TEST(FillText, PlacesAreFilledByNameInTheTextsOrder) {
